The tests for tlimagetrim describe the same expectations more than once. The four section header fields that must end up zero are listed in two separate places, the refusal message and its exit status are spelled out again for each kind of refusal, and the ELF structures are copied in and out of byte buffers by hand at each use. Anyone changing an expectation has to find all its copies. Please have each of these stated once, with every present check as strict as before. A wrong byte should be reported with its offset, actual value and expected value.

The duplication that matters most is in the check of a trimmed file. SectionField computes which bytes belong to e_shoff, e_shentsize, e_shnum and e_shstrndx, so that the byte loop in ExpectTrimmed can skip them. ExpectTrimmed then reads the header out of the result and names the same four fields again, to expect zero in each. The rule "these fields become zero, everything else stays" is therefore split into an exclusion list and a list of assertions.

The two lists have to agree, and nothing enforces that. If a field is in the exclusion list but not among the assertions, its bytes are not checked at all, and the test passes silently. SectionField also repeats the width of every field as a literal, 8 or 2, although Elf64_Ehdr already defines those widths. Today the lists do agree, so this is a weakness in how the check is built and not a wrong result.

The direct cure is to build the file that the tool must produce and compare against it. I take the input, resize it to CoveredEnd, set the four fields of its header to zero, and write that header back at offset 0. A new function, Trimmed, returns this buffer. The comment that already describes the expected file now sits above the code that creates it, and SectionField has no purpose left.

With an expected buffer, ExpectTrimmed becomes one comparison of the sizes and one loop over the bytes. No byte is exempt any more, because the section header bytes are zero in the expected buffer and are compared like the rest. The verdict stays the same: a result passes if its size equals the covered end, the four fields are zero and the other bytes are unchanged.

I consider comparing the two vectors with a single EXPECT_EQ, which would be shorter still. However, one of the inputs is a whole linked program, and a mismatch between two large vectors gives a poor message that does not say where the difference is. The present loop reports at most five offsets, and I keep that limit. The message now also gives the actual and the expected value, since both are at hand.

Take the 600-byte file with one PT_LOAD segment at offset 0 and 400 bytes long, its program headers at offset 64. The one header ends at 120 and the segment at 400, so CoveredEnd is 400. Suppose a faulty tool cuts correctly but leaves e_shnum at the 2 that Elf puts there. Under the present lines, the loop skips bytes 60 and 61, and the separate assertion on e_shnum fails. Under the new lines, the expected buffer has 0 at byte 60, and the loop reports that byte 60 is 2, not 0.

If the same faulty tool instead leaves ten bytes too many, the result has 410 bytes. The size expectation fails in both versions, because 410 is not 400. The new loop stops at the shorter of the two buffers, so it never reads past the expected one. The surplus bytes need no comparison of their own, because the size has already failed the test.

The present function starts by asserting that the result is at least as long as Elf64_Ehdr, because it is about to read a header from it. The new one reads no structure from the result, so it does not need that guard. A result that is too short still fails, because the covered end includes the program header table, which in a valid input lies behind the ELF header. The expected size is therefore larger than the header, and a stub cannot match it.

One difference remains in the reporting. The limit of five now applies to the section header bytes too, whereas the four assertions on the fields are reported without a limit today. If a tool damages many bytes, a leftover e_shstrndx may not get its own line. The limit affects only how many lines are printed and never whether the test fails, so I accept it in exchange for having one rule.

The second repetition is the memcpy between structures and byte vectors. Header copies an Elf64_Ehdr out, CoveredEnd copies each Elf64_Phdr out, and Elf copies both kinds in. Trimmed would add one more copy inwards. Two small templates, Get and Put, take the vector, the offset and the type, so that the pointer arithmetic and the sizeof are written once per direction. Header stays as a named function, because it reads better than an explicit Get at offset 0.

Get and Put do no bounds checking, just as the present memcpy calls do none. In Elf, the condition around the program header copy has to stay, because it allows a table that runs past the end of the buffer. That is how a file with its table outside can be built at all. If I moved such a condition into Put, a mistaken offset elsewhere would be ignored silently, so the decision remains with Elf.

The third repetition is the refusal. The table of bad files, the missing file and the directory each run the tool, expect status 1, and assemble "tlimagetrim: ", the path, ": ", the reason and a newline. I put this into a fixture method, ExpectRefused, which takes the path and the reason. It belongs in the fixture because it needs Trim. For the directory, the path is work and the reason is "not a regular file", and the expected text comes out exactly as it is written today.

Moving these expectations into a method means that a failure points to a line inside the method. The table already sets a trace with the name of the case, but the checks for the missing file and the directory have none. ExpectRefused therefore sets SCOPED_TRACE with the path, so a wrong status can still be attributed. The check that a bad file keeps its bytes stays in the table loop, since a missing file or a directory has no such content to compare.

No new test case is needed, because the existing tables exercise all of the helpers. What has to be confirmed is that the expectations remain equally strict: exact size, zero in the four fields, unchanged bytes elsewhere, status 1 and the exact refusal line. It is also worth making one field in Trimmed nonzero for a moment, to see that the comparison really covers those bytes. The callers of ExpectTrimmed need no change, because it keeps its name and its parameters.

@@ -40,11 +40,22 @@
     return o;
 }
 
-Elf64_Ehdr Header(const Bytes& file) {
-    Elf64_Ehdr h;
-    std::memcpy(&h, file.data(), sizeof h);
-    return h;
-}
+// The structure of type T at byte `at` of the file; the caller sees to it that
+// the file is long enough.
+template <typename T>
+T Get(const Bytes& file, size_t at) {
+    T value;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
+// Overwrites the bytes from `at` on with value; again without a check of the length.
+template <typename T>
+void Put(Bytes& file, size_t at, const T& value) {
+    std::memcpy(file.data() + at, &value, sizeof value);
+}
+
+Elf64_Ehdr Header(const Bytes& file) { return Get<Elf64_Ehdr>(file, 0); }
 
 // The end of what the program headers cover, the header table itself included:
 // worked out here from the system's own ELF structures.
@@ -52,34 +63,36 @@
     Elf64_Ehdr h = Header(file);
     size_t end = h.e_phoff + static_cast<size_t>(h.e_phnum) * h.e_phentsize;
     for (size_t k = 0; k < h.e_phnum; ++k) {
-        Elf64_Phdr p;
-        std::memcpy(&p, file.data() + h.e_phoff + k * h.e_phentsize, sizeof p);
+        const Elf64_Phdr p = Get<Elf64_Phdr>(file, h.e_phoff + k * h.e_phentsize);
         if (p.p_filesz > 0) end = std::max<size_t>(end, p.p_offset + p.p_filesz);
     }
     return end;
-}
-
-// True for the bytes of the header fields that name the section header table.
-bool SectionField(size_t at) {
-    auto in = [at](size_t offset, size_t size) { return at >= offset && at < offset + size; };
-    return in(offsetof(Elf64_Ehdr, e_shoff), 8) || in(offsetof(Elf64_Ehdr, e_shentsize), 2) ||
-           in(offsetof(Elf64_Ehdr, e_shnum), 2) || in(offsetof(Elf64_Ehdr, e_shstrndx), 2);
 }
 
 // The file as the tool must leave it: cut at its covered end, the section
 // header fields zero, every other byte as it was.
+Bytes Trimmed(const Bytes& before) {
+    Elf64_Ehdr h = Header(before);
+    h.e_shoff = 0;
+    h.e_shentsize = 0;
+    h.e_shnum = 0;
+    h.e_shstrndx = 0;
+    Bytes b = before;
+    b.resize(CoveredEnd(before));
+    Put(b, 0, h);
+    return b;
+}
+
+// Expects after to be before as the tool must leave it. The files can be large:
+// of the wrong bytes only the first few are reported.
 void ExpectTrimmed(const Bytes& before, const Bytes& after) {
-    ASSERT_GE(after.size(), sizeof(Elf64_Ehdr));
-    EXPECT_EQ(after.size(), CoveredEnd(before));
-    Elf64_Ehdr h = Header(after);
-    EXPECT_EQ(h.e_shoff, 0u);
-    EXPECT_EQ(h.e_shentsize, 0u);
-    EXPECT_EQ(h.e_shnum, 0u);
-    EXPECT_EQ(h.e_shstrndx, 0u);
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        if (SectionField(i)) continue;
-        if (after[i] != before[i] && changed++ < 5) ADD_FAILURE() << "byte " << i << " changed";
+    const Bytes expected = Trimmed(before);
+    EXPECT_EQ(after.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < after.size() && i < expected.size(); ++i) {
+        if (after[i] != expected[i] && wrong++ < 5) {
+            ADD_FAILURE() << "byte " << i << " is " << int{after[i]} << ", not " << int{expected[i]};
+        }
     }
 }
 
@@ -87,6 +100,13 @@
   protected:
     void SetUp() override { work = tvtest::MakeHostDir(drive.Beside("work")); }
     Outcome Trim(const std::string& args) { return Shell(work, kTool + " " + args); }
+    // Runs the tool on path, which it must refuse for this reason, in one line.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        Outcome t = Trim(path);
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(t.err, "tlimagetrim: " + path + ": " + reason + "\n");
+    }
 
     tvtest::TempDrive drive;
     std::string work;
@@ -174,14 +194,14 @@
     h.e_shentsize = sizeof(Elf64_Shdr);
     h.e_shnum = 2;
     h.e_shstrndx = 1;
-    std::memcpy(b.data(), &h, sizeof h);
+    Put(b, 0, h);
     for (size_t k = 0; k < segments.size(); ++k) {
         Elf64_Phdr p{};
         p.p_type = segments[k].type;
         p.p_offset = segments[k].offset;
         p.p_filesz = segments[k].size;
         p.p_memsz = segments[k].size;
-        if (phoff + (k + 1) * sizeof p <= size) std::memcpy(b.data() + phoff + k * sizeof p, &p, sizeof p);
+        if (phoff + (k + 1) * sizeof p <= size) Put(b, phoff + k * sizeof p, p);
     }
     return b;
 }
@@ -249,21 +269,14 @@
         SCOPED_TRACE(c.what);
         const std::string path = work + "/bad";
         WriteHost(path, c.file, 0644);
-        Outcome t = Trim(path);
-        EXPECT_EQ(t.status, 1);
-        EXPECT_EQ(t.err, "tlimagetrim: " + path + ": " + c.reason + "\n");
+        ExpectRefused(path, c.reason);
         EXPECT_EQ(ReadHostBytes(path), c.file);
     }
 }
 
 TEST_F(ImageTrimTest, FilesThatCannotBeReadAndWrongCommandLines) {
-    Outcome missing = Trim(work + "/none");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "tlimagetrim: " + work + "/none: cannot open: No such file or directory\n");
-
-    Outcome dir = Trim(work);
-    EXPECT_EQ(dir.status, 1);
-    EXPECT_EQ(dir.err, "tlimagetrim: " + work + ": not a regular file\n");
+    ExpectRefused(work + "/none", "cannot open: No such file or directory");
+    ExpectRefused(work, "not a regular file");
 
     for (const char* args : {"", "a b", "''"}) {
         SCOPED_TRACE(args);
